The undo history also decides whether the scene has changes since its last save, but the undo history tests never check that answer. A wrong answer could let unsaved work be dropped, or could ask for a save that is not needed. We want cases for selection-only steps, undo and redo across the saved state, a saved state that is replaced or pushed out by the step limit, and clearing the history. The existing delete and discarded-redo cases should check the answer on a real scene too. The history's behaviour stays as it is.

UndoStack has two jobs. It takes steps back and applies them again, and it also answers, through MarkSaved and IsChangedSinceSaved, whether the scene differs from the one in its file. The cases I am touching cover only the first job. The delete case counts opaque objects and compares the selection after Undo and Redo, and the discarded-redo case counts lights and checks which nodes are alive. Neither asks whether the scene is unsaved at any of those points.

That gap matters because the two possible mistakes cost the user different things. If the history says "unchanged" when a change exists, whoever relies on the answer may let work go without a question. If it says "changed" when only the selection moved, the user is probably asked to save for nothing. Neither mistake would show up in node counts, selection lists or sanitizer output, so it needs explicit checks.

The declaration of UndoStack states the rule I want to pin down. The scene counts as changed when a step between the current position and the mark changes more than the selection, or when the marked state can no longer be reached. It also says that clearing the history leaves unsaved changes unsaved. I take the expectations from that contract and not from a guess about how the mark is stored.

Most of the new cases build an UndoStack of their own instead of driving the editor. The mark depends on which codes the steps hold and where the position stands, so the shortest setup is a stack with hand-made steps. Going through editor commands would tie each case to what a command happens to record, and would make it hard to see which step is supposed to count. The editor is still the right driver for the two existing cases, because there the question is whether real commands lead to the right answer.

A stack that undoes and redoes needs something to apply its records with. I give it a function that does nothing, since these cases read only the history's own state. A null applier would be enough for a stack that only records, but here Undo and Redo run, and calling an empty std::function would throw. A small helper records one entry for a node and closes the step. It passes no data blocks and zero ownership, so these stacks should have nothing to free when they go.

The first new case separates selection steps from scene steps. On a fresh stack the answer is false, and it stays false after a kUndoSelected step and a kUndoDeselected step. A kUndoHidden step then makes it true, and one more selection step must not turn it back. Two calls to Undo take away that last selection and the hiding, leaving position 2 with the answer false. This catches an implementation that compares positions alone, and also one that looks only at the newest step.

The second case walks across the mark in both directions. One step hides the node, the state is saved, and another step unhides it. With the mark at position 1, the answer is true at position 2, false at 1 and true at 0, and the two calls to Redo give false and then true. Position 0 is the interesting one, because undoing past a save changes the scene relative to the file just as much as new work does. A check that considers only steps above the mark would fail there.

The third case replaces the saved step. The node is hidden, the state is saved, Undo goes back to position 0, and a selection step is recorded. That step discards the redo tail and the saved state with it. The position is 1 again, the same number as at the save, yet the file holds a hidden node and the scene does not. The expected answer is therefore true, and it stays true when the selection is undone. A new MarkSaved at position 0 makes it false, and redoing the selection keeps it false.

The step limit needs two cases, because forgetting steps can either move the mark or destroy it. With a limit of 8, I record ten render-pass steps and save after the third. The two oldest steps are forgotten, so the saved state, once at position 3, is now at position 1. Undoing from position 8 down to 0 must give true at every position except 1. If the mark were left at 3, the check would fail both at position 3 and at position 1.

In the other case the mark is the initial state and nine steps are recorded. The first step is forgotten, so position 0 now means "after the first step" and not "as saved". Undoing all eight remaining steps must therefore still answer true, until MarkSaved is called there. Without this check, a mark left at 0 would wrongly report the scene as clean once everything has been undone.

In the existing case about discarded after sides, I call MarkSaved just before the two calls to Undo. The saved state then has the copy and lacks the deleted node, while the state after both calls has it the other way round, so the answer must be true. SelectAll then records a selection step and frees the copy. The answer must still be true, because the saved state went with the discarded steps. None of the checks already in that case change, and MarkSaved should affect nothing they look at.

The delete case needs only two more checks. The initial state counts as saved, so after Undo brings the opaque count back to 2 the answer must be false, and after Redo takes the nodes out again it must be true. This confirms that DeleteSelected records something the history treats as a scene change, although the same step also deselects the two objects.

The last case covers Clear. When a hidden-node step has been saved and the history is then cleared, no steps or records remain and the scene is still the one in the file, so the answer is false. When another step is recorded but not saved, clearing must keep the answer true although there is nothing left to undo. This is where the answer is easiest to lose, because simply setting both the position and the mark to zero would report a changed scene as saved. A final MarkSaved ends the case with false.

The opening comment lists what these cases cover, so it has to mention the saved state as well. I leave out selection-only steps that are forgotten or replaced between the mark and the current position. The declared wording allows an implementation to keep the mark there or to give it up, and a test should not decide that by accident. I also read the answer only after a step is closed, since its value in the middle of a step is not described.

@@ -1,6 +1,7 @@
 // The undo history over a real scene: how many steps it keeps, what it frees
-// when steps are forgotten or the redo tail is discarded, and the order in
-// which a step is taken back. Every case runs under the sanitizers, so a
+// when steps are forgotten or the redo tail is discarded, the order in which
+// a step is taken back, and when the scene counts as changed since it was
+// last saved. Every case runs under the sanitizers, so a
 // record that frees what it does not own (a parent link) fails it.
 #include <functional>
 #include <string>
@@ -28,6 +29,16 @@
 bool InScene(const Scene* scene, const RenderObject* node)
 {
     return scene->ContainsOpaque(node) || scene->ContainsTransparent(node);
+}
+
+// For a history of the case's own, of which only the bookkeeping is read.
+void ApplyNothing(const UndoRecord&, bool) {}
+
+// One closed step with a single record of the code, which owns no data.
+void AddStep(UndoStack& history, RenderObject* node, UndoCode code)
+{
+    history.Record(node, kUndoSceneObject, code, 0, 0, nullptr, nullptr, nullptr, 0);
+    history.BeginStep("step");
 }
 
 const History kHistories[] = {
@@ -41,6 +52,84 @@
          }
          EXPECT_EQ(history.GetStepCount(), 8u);
          EXPECT_EQ(history.GetLabel(0), "4");
+     }},
+    {"OnlyStepsThatChangeMoreThanTheSelectionCountAsUnsaved",
+     [](EditorTest& t) {
+         WatchedNode* node = t.Add("node");
+         UndoStack history(8, ApplyNothing);
+         EXPECT_FALSE(history.IsChangedSinceSaved());
+         AddStep(history, node, kUndoSelected);
+         AddStep(history, node, kUndoDeselected);
+         EXPECT_FALSE(history.IsChangedSinceSaved());
+         AddStep(history, node, kUndoHidden);
+         EXPECT_TRUE(history.IsChangedSinceSaved());
+         AddStep(history, node, kUndoSelected);  // does not cover the step before it
+         EXPECT_TRUE(history.IsChangedSinceSaved());
+         history.Undo();
+         history.Undo();
+         EXPECT_EQ(history.GetPosition(), 2u);
+         EXPECT_FALSE(history.IsChangedSinceSaved());
+     }},
+    {"UndoAndRedoFindTheSavedStateFromBothSides",
+     [](EditorTest& t) {
+         WatchedNode* node = t.Add("node");
+         UndoStack history(8, ApplyNothing);
+         AddStep(history, node, kUndoHidden);
+         history.MarkSaved();
+         EXPECT_FALSE(history.IsChangedSinceSaved());
+         AddStep(history, node, kUndoUnhidden);
+         EXPECT_TRUE(history.IsChangedSinceSaved());
+         history.Undo();
+         EXPECT_FALSE(history.IsChangedSinceSaved());
+         history.Undo();  // past the save: the file has the node hidden
+         EXPECT_TRUE(history.IsChangedSinceSaved());
+         history.Redo();
+         EXPECT_FALSE(history.IsChangedSinceSaved());
+         history.Redo();
+         EXPECT_TRUE(history.IsChangedSinceSaved());
+     }},
+    {"AReplacedSavedStepLeavesTheSceneUnsavedUntilTheNextSave",
+     [](EditorTest& t) {
+         WatchedNode* node = t.Add("node");
+         UndoStack history(8, ApplyNothing);
+         AddStep(history, node, kUndoHidden);
+         history.MarkSaved();
+         history.Undo();
+         AddStep(history, node, kUndoSelected);  // at the saved position, not in the saved state
+         EXPECT_TRUE(history.IsChangedSinceSaved());
+         history.Undo();
+         EXPECT_TRUE(history.IsChangedSinceSaved());
+         history.MarkSaved();
+         EXPECT_FALSE(history.IsChangedSinceSaved());
+         history.Redo();
+         EXPECT_FALSE(history.IsChangedSinceSaved());
+     }},
+    {"TheSavedStateMovesDownWithTheForgottenSteps",
+     [](EditorTest& t) {
+         WatchedNode* node = t.Add("node");
+         UndoStack history(8, ApplyNothing);
+         for (int step = 0; step < 10; ++step) {
+             AddStep(history, node, kUndoRenderPass);
+             if (step == 2) history.MarkSaved();
+         }
+         EXPECT_TRUE(history.IsChangedSinceSaved());
+         // Two steps are forgotten: saved at position 3, found at position 1.
+         for (uint32_t position = 8; position-- > 0;) {
+             history.Undo();
+             ASSERT_EQ(history.GetPosition(), position);
+             EXPECT_EQ(history.IsChangedSinceSaved(), position != 1);
+         }
+     }},
+    {"AForgottenSavedStateIsNotReachedByUndoingTheRest",
+     [](EditorTest& t) {
+         WatchedNode* node = t.Add("node");
+         UndoStack history(8, ApplyNothing);
+         for (int step = 0; step < 9; ++step) AddStep(history, node, kUndoRenderPass);
+         for (int undo = 0; undo < 8; ++undo) history.Undo();
+         EXPECT_EQ(history.GetPosition(), 0u);
+         EXPECT_TRUE(history.IsChangedSinceSaved());
+         history.MarkSaved();
+         EXPECT_FALSE(history.IsChangedSinceSaved());
      }},
     {"TheThirtyThirdStepDestroysTheOldestStepsDeletedObjects",
      [](EditorTest& t) {
@@ -87,8 +176,10 @@
          ASSERT_EQ(g_LightList->GetCount(), 2);
          t.editor->Selection().SetSelection({deleted}, true);
          t.editor->DeleteSelected();
-         t.History().Undo();
-         t.History().Undo();
+         t.History().MarkSaved();  // with the copy, without the deleted node
+         t.History().Undo();
+         t.History().Undo();
+         EXPECT_TRUE(t.History().IsChangedSinceSaved());
          EXPECT_TRUE(InScene(t.GetScene(), deleted));
          EXPECT_FALSE(InScene(t.GetScene(), copy));
 
@@ -100,6 +191,8 @@
          EXPECT_TRUE(WatchedNode::IsAlive(deleted));
          EXPECT_TRUE(InScene(t.GetScene(), deleted));
          EXPECT_EQ(t.History().GetStepCount(), 1u);
+         // The one step only selects, but the saved state went with the tail.
+         EXPECT_TRUE(t.History().IsChangedSinceSaved());
      }},
     {"UndoingThreeDeselectionsAndThreeSelectionsRestoresBothNewestFirst",
      [](EditorTest& t) {
@@ -143,8 +236,10 @@
          EXPECT_EQ(t.GetScene()->GetOpaqueCount(), 0);
          t.History().Undo();
          EXPECT_EQ(t.GetScene()->GetOpaqueCount(), 2);
+         EXPECT_FALSE(t.History().IsChangedSinceSaved());
          EXPECT_EQ(Selection(*t.editor), (std::vector<RenderObject*>{b, a}));
          t.History().Redo();
+         EXPECT_TRUE(t.History().IsChangedSinceSaved());
          EXPECT_EQ(t.GetScene()->GetOpaqueCount(), 0);
          EXPECT_EQ(t.editor->Selection().GetSelectionCount(), 0);
          EXPECT_TRUE(WatchedNode::IsAlive(a));  // the history keeps them
@@ -182,6 +277,24 @@
          t.History().Undo();  // nothing left to apply to what is gone
          EXPECT_EQ(t.editor->Selection().GetSelectionCount(), 0);
      }},
+    {"ClearingForgetsTheStepsButNotThatTheyWereUnsaved",
+     [](EditorTest& t) {
+         WatchedNode* node = t.Add("node");
+         UndoStack history(8, ApplyNothing);
+         AddStep(history, node, kUndoHidden);
+         history.MarkSaved();
+         history.Clear();
+         EXPECT_EQ(history.GetStepCount(), 0u);
+         EXPECT_EQ(history.GetRecordCount(), 0u);
+         EXPECT_FALSE(history.IsChangedSinceSaved());
+
+         AddStep(history, node, kUndoUnhidden);
+         history.Clear();
+         EXPECT_EQ(history.GetStepCount(), 0u);
+         EXPECT_TRUE(history.IsChangedSinceSaved());
+         history.MarkSaved();
+         EXPECT_FALSE(history.IsChangedSinceSaved());
+     }},
 };
 
 TEST_P(UndoHistory, Runs) { GetParam().run(*this); }
